The Sep window's name check compares the typed names only as text. If a symbolic link in the current folder leads two chosen outputs to one file, the choice is accepted, although each output needs its own file. The same happens when a link leads an output to a search strategy file that does not exist yet.

Refuse both cases before the run starts, whether or not the linked file exists, and include a row whose own .PRO and .NDX meet. Report the row, and name both outputs when two clash. Separate hard-linked outputs should not count as clashing with each other.

SepChoiceRefusal is the last point where a bad file name can be turned into a message about a row. For each row it compares the typed name with the names of earlier rows as text. It then tests name.PRO and name.NDX against the capture and the strategy file, and finally asks IsNonRegularFile about each output. None of these tests compares one row's output with another row's output as files on disk.

Suppose the rows are alpha and beta, and beta.PRO is a symbolic link to alpha.PRO. Under the present lines "alpha" and "beta" differ as text, beta.PRO is neither the capture nor the strategy file, and it is not a folder or a FIFO. The function therefore returns nullopt with badRow at 0. The trouble comes later: PendingOutputs::Create follows a link to the file it names, and it raises error 55 for a name the run already writes. The user probably sees a run-time error about an open file instead of a refusal that points at row 2.

The strategy file has a narrower form of the same gap. The condition is out == fsc or SameFile(out, fsc), and SameFile is true only for a file that exists. With fsc as cap.FSC, not yet written, and hits.PRO a link to cap.FSC, the text differs and SameFile is false, so the name passes. Once cap.FSC exists, the same link is refused. The answer should not depend on whether an earlier run has left that file behind.

I want one notion of where an output really goes. FileReached follows the symbolic links at the output's own name, one at a time, and joins a relative target to the folder of the link that holds it. It then passes the result to CanonicalName for one absolute spelling. I follow the links myself because CanonicalName promises to resolve only as far as the path exists, which leaves it unclear what it does with a link whose target is missing. That case matters here, since outputs often do not exist before the first run. The loop stops after 40 links, so a circle of links cannot hold up the window.

NamesOneFile looks like the obvious shortcut for comparing two outputs, but it also answers true through SameFile, and so for two hard links to one inode. Outputs are written under temporary names and renamed into place, so two hard-linked names probably end up as two separate files after a run. Refusing them would take away a choice that should work today. Comparing the reached spellings catches symbolic links and leaves hard links between outputs alone. The existing SameFile tests against the capture and the strategy file remain, so hard links to those are still refused.

The bookkeeping is a small list, taken, that lives across the row loop. TakeOutput looks for an earlier entry with the same reached file and returns a refusal that names both outputs; otherwise it records the new one. Because .PRO is recorded before .NDX is examined, a row whose hits.NDX is a link to hits.PRO is caught by the same code. A refusal always belongs to the row in hand, which is the later of the two, and this matches how equal names are already reported.

Order matters for the messages. Within each output, the capture and strategy test comes first, then the regular-file test, and only then TakeOutput. Equal names are refused before any of this and keep their text, because every later step is guarded by !refusal. One small shift remains: if a row's .PRO clashes with an earlier output and its .NDX is also a folder, the clash on the .PRO is now the message shown. The row reported is the same.

With the new lines, and a current folder of /work, alpha.PRO and beta.PRO both reach /work/alpha.PRO. The result is "The output files alpha.PRO and beta.PRO are one file through links. Each output needs a file of its own.", with the title File Specification Error and badRow at 2. In the strategy example, hits.PRO and cap.FSC both reach /work/cap.FSC, so the existing text "The file hits.PRO would replace the search file or its search strategy file." appears with badRow at 1.

The signature of SepChoiceRefusal is unchanged, so the window and the benchmark call it as before. An empty fsc causes no false match: CanonicalName leaves an empty name as given, while an output always has at least its extension. The file-system calls take an error_code, so a link that cannot be read ends the following instead of throwing out of the check.

Tests should cover a link between two rows with the target present and with it missing, a link from .NDX to .PRO within one row, and a link to a strategy file that is not there yet. Each should check badRow as well as the text. Two more cases should stay accepted: ordinary distinct names, and two outputs that are hard links to one file unrelated to the capture or the strategy file.

@@ -3,8 +3,9 @@
  * runs from it. The Pik window gives a count and types that all go to one .PRO; the Sep window
  * also gives a file name per type. In both, the count text goes through CountChecks, which calls
  * ReadTypeCount and CountRefusal, before any fill or name check, and the first refusal found is
- * returned. RunSepEngine gives each row its own RecordFileWriter, feeds the capture through
- * DialogRules, and sums the counts of every writer.
+ * returned. The Sep names are also refused when symbolic links would lead two outputs to one file.
+ * RunSepEngine gives each row its own RecordFileWriter, feeds the capture through DialogRules, and
+ * sums the counts of every writer.
  */
 #include "filters/DialogTypes.h"
 
@@ -12,7 +13,9 @@
 #include "platform/LineReader.h"
 #include "platform/Routines.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qb {
 
@@ -51,6 +54,40 @@
     if (auto refusal = CountRefusal(count))
         return refusal;
     n = count.n;
+    return std::nullopt;
+}
+
+// The file that writing to path reaches, as one spelling. The symbolic links at path itself are
+// followed here, so that a link to a file that does not exist yet counts as that file.
+std::string FileReached(const std::string& path) {
+    constexpr int kMaxLinks = 40; // a circle of links ends here
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        file = file.parent_path() / target; // an absolute target stands alone
+    }
+    return CanonicalName(file.string());
+}
+
+// An output of a row already checked, and the file it reaches.
+struct TakenOutput {
+    std::string out;
+    std::string reached;
+};
+
+// Refuses out when an output in taken reaches the same file, else adds it to taken. Hard links to one
+// file are not refused: they are separate names, and each output replaces only its own.
+std::optional<ChoiceRefusal> TakeOutput(const std::string& out, const std::string& reached,
+                                        std::vector<TakenOutput>& taken) {
+    for (const TakenOutput& earlier : taken)
+        if (earlier.reached == reached)
+            return ChoiceRefusal{"The output files " + earlier.out + " and " + out +
+                                     " are one file through links.  Each output needs a file of its own.",
+                                 kNameTitle};
+    taken.push_back({out, reached});
     return std::nullopt;
 }
 
@@ -166,7 +203,7 @@
 
 // The checks run in order: count, blank types, blank names, then each row in turn. badRow receives
 // the 1-based row of the first name refused, or 0 when the refusal is not about a row or nothing
-// is refused.
+// is refused. Of two outputs that links lead to one file, the later one's row is reported.
 std::optional<ChoiceRefusal> SepChoiceRefusal(std::string_view countText, const TypeTexts& types,
                                               const TypeTexts& names, const std::string& capture,
                                               const std::string& fsc, int* badRow) {
@@ -181,6 +218,8 @@
         return ChoiceRefusal{kTypesLeftBlank, kFillTitle};
     if (AnyLeftBlank(names, n))
         return ChoiceRefusal{kFilesLeftBlank, kFillTitle};
+    const std::string fscReached = FileReached(fsc);
+    std::vector<TakenOutput> taken;
     for (int row = 1; row <= n; ++row) {
         const std::string& name = names[static_cast<std::size_t>(row - 1)];
         std::optional<ChoiceRefusal> refusal;
@@ -200,15 +239,21 @@
                                                 "\".  Each type needs a file of its own.",
                                             kNameTitle};
             // Both outputs of the row are checked against the capture through SameFile, and
-            // against the strategy file both as text and through SameFile.
+            // against the strategy file as text, through SameFile and, as it may not exist yet, by
+            // the file reached.
             for (const std::string& out : {name + ".PRO", name + ".NDX"}) {
-                if (!refusal && (SameFile(out, capture) || out == fsc || SameFile(out, fsc)))
+                const std::string reached = FileReached(out);
+                if (!refusal && (SameFile(out, capture) || out == fsc || SameFile(out, fsc) ||
+                                 reached == fscReached))
                     refusal = ChoiceRefusal{"The file " + out +
                                                 " would replace the search file or its search strategy file.",
                                             kNameTitle};
                 // A folder would stop the run after it began; a FIFO would hold it up until read.
                 if (!refusal && IsNonRegularFile(out))
                     refusal = ChoiceRefusal{"The output file " + out + " is not a regular file.", kNameTitle};
+                // Two outputs on one file would stop the run when the second is opened.
+                if (!refusal)
+                    refusal = TakeOutput(out, reached, taken);
             }
         }
         if (refusal) {
